In run_skill_actions, the choice between refusing an action and executing it is one nested conditional expression that is hard to read, and its comment mentions only failures although partly completed actions also block study mode. Make the rules readable and the comment accurate, without changing any outcome.

The loop computes result with two chained conditional operators. A failed preflight gives NotRunnable, a study start with earlier_failed_or_partial set gives NotStarted, and anything else goes to execute_action. Both refusals are wrapped in ActionResult(std::unexpected(ExecutionError(...))), so the two short rules are buried in conversions. The comment above also says that study mode will not start after a failure, while the flag's name says that a partial result counts too. A reader who trusts the comment would expect study mode to start after a partly finished action, and it does not.

I move the decision into a small function next to is_study_start, with one early return per rule. It can use fail, which should convert to ActionResult as it does for the other result types, so the wrapping disappears. Reformatting the expression in place would keep the nested wrapping. An if chain inside the loop would need a result that is declared first and assigned later, and it would lengthen a body that also handles events and statuses. The function takes the two flags as parameters, because the loop owns them and they have to keep their present meaning.

The order of the checks matters. With preflight_failed true, earlier_failed_or_partial true and a study start, the present expression gives NotRunnable, and the first early return gives the same. With preflight_failed false and the other two conditions unchanged, both forms give NotStarted and never call execute_action. If the action is not a study start, both forms execute it even though an earlier one failed.

The corrected comment belongs with the rule it explains, while the loop keeps a short remark that a failure does not end the run. No caller should notice a difference. A test worth having puts a study start after a partial action and expects NotStarted, since that is the case the old comment leaves out. Another could pin NotRunnable for a study start when the preflight fails.

@@ -136,6 +136,16 @@
     return study && std::holds_alternative<core::study_command::Start>(study->params);
 }
 
+// The result of one action that is not cancelled. A failed preflight refuses every action. Study mode
+// does not start after an action that failed or was only partly carried out: if action 0 ends so,
+// action 1 still runs, and a study start at 2 gets NotStarted without being executed.
+ActionResult run_or_refuse_action(const core::Action& action, const RunContext& context,
+                                  bool preflight_failed, bool earlier_failed_or_partial) {
+    if (preflight_failed) return fail(execution_error::NotRunnable{});
+    if (is_study_start(action) && earlier_failed_or_partial) return fail(execution_error::NotStarted{});
+    return execute_action(action, context);
+}
+
 }  // namespace
 
 // Returns the skill ready to run, or the first error found. The caller's skill is never changed,
@@ -226,14 +236,9 @@
         }
         context.events.emit_action_started(index, outcome.kind);
 
-        // A failure does not stop the run, except that study mode will not start after one. If
-        // action 0 fails, action 1 still runs, and a study start at 2 gets NotStarted without
-        // being executed.
+        // A failure does not stop the run; the loop goes on to the next action.
         ActionResult result =
-            preflight_failed ? ActionResult(std::unexpected(ExecutionError(execution_error::NotRunnable{})))
-            : is_study_start(action) && earlier_failed_or_partial
-                ? ActionResult(std::unexpected(ExecutionError(execution_error::NotStarted{})))
-                : execute_action(action, context);
+            run_or_refuse_action(action, context, preflight_failed, earlier_failed_or_partial);
         // Must come before the detail is moved out below, because the status depends on the errors
         // in that result. If the platform reported a cancellation, this also sets the token that
         // the next round checks.
